The demuxer source tests only count packets. If a route into the demuxer handed out the right number of packets with a wrong size, keyframe flag or timestamp, every case would still pass, although the tests claim to show agreement with ffprobe on times and packets. We want each packet's size, keyframe flag and ffprobe-reported timestamps to be checked on every fixture and route, and for the DVD image's first title opened locally and remotely. The zero of the demuxer's published timeline should be checked there too. The second disc title should read the same through a custom reader as by path.

The gap is in `readAll`. It loops over `readPacket` and keeps one thing from each packet, its `stream_index`, which it uses to increment a counter. The size, the flags and both timestamps are gone once the loop body ends, so no later check can look at them. `expectAgreement` then compares the counters with `expected.streams[i].packets`, and the two disc tests that use `readAll` do the same with their own copy of that loop.

A concrete case shows what slips through. Suppose ffprobe reports the first packet of stream 0 as 1200 bytes, and one route hands out 1100 bytes for it. Today both sides count one packet and the comparison passes. With the packet's facts kept, the sizes differ and the failure names packet 0 of stream 0, with the size, keyframe state, pts and dts of both sides. The same holds for a keyframe whose flag is lost on the way.

Counts are a weak check for this particular job. The routes differ in how bytes reach FFmpeg, and a bad seek or a short read in one of them could damage a packet without changing how many there are. The container's duration and start time are compared as well, but they describe the whole file and say little about a single packet.

The reference can come from the tool that is already used. ffprobe prints `stream_index`, `pts`, `dts`, `size` and `flags` for each packet when `-show_entries` asks for them, and the test kit already supplies `commandOutput`, `shellQuoted` and the JSON library. I keep the existing `ffprobe` report next to the packet list in one `Reference`, so the stream count, codec and packet count checks go on using the figures they use now. The reference is cached by fixture name just as the report is, so the additional ffprobe run happens once per fixture in a process.

Timestamps need care, because the demuxer does not publish the container's own values. Its header says that the container's start is taken off every timestamp it hands out, and that `timelineStartTicks` gives that amount in a stream's ticks. I therefore add the amount back before comparing. For a 90 kHz stream in a container starting at exactly 3600 s, the start is 324,000,000 ticks. A published pts of 0 becomes 324,000,000, which is the value ffprobe prints. Comparing the raw published value would fail on any source whose start is not zero.

Adding the offset back has a trap: if the offset itself were wrong, taking it off and adding it back would cancel out and the error would stay hidden. So `timelineStart` is compared with ffprobe's start time first, using the same 2e-6 s tolerance as the container start check. A container without a start time is expected to give 0, as the header promises. Each stream's tick value is then held against `timelineStart` to within one tick of that stream, which allows for whichever way the conversion rounds.

Some packets have no known pts or dts, and ffprobe leaves the field out of its JSON for them. In that case I compare the size, the keyframe flag and whatever time is present. Requiring the demuxer to have no value either would test a choice the header does not describe, since FFmpeg can be asked to fill in missing times. The opposite case is strict: if ffprobe gives a time and the demuxer has none, the packet does not agree.

I compare packets in order within each stream, not in one sequence across all streams. How streams are interleaved can depend on how FFmpeg treats the source, and the present tests make no promise about it. Order within a stream is the part that a decoder depends on, and grouping by stream also lets a failure name a position that is easy to find. After the first wrong packet in a stream the loop stops there, because a single shift would otherwise produce a failure for nearly all the packets behind it. The other streams are still compared.

The cut fixture must keep working. Today `readAll` accepts a `DemuxerError` of kind `readFailed` and returns what was counted before it, and that has to stay. I split the loop from the catch: `readInto` appends to a map owned by its caller and lets errors through, while `readAll` wraps it and accepts the same single kind. Packets gathered before the throw survive because the map lives outside the loop. The last packet of the cut file may be incomplete, but ffprobe reads the same truncated bytes, so its size should probably be the same short one.

The split matters for the second-title disc test as well. It currently uses `packetsPerStream`, which catches nothing, so a read error there fails the test. Moving it to `readAll` would quietly tolerate such an error. It uses `readInto` instead and stays as strict as it is now.

That test also checks too little of what it reads: it asks only that some packets arrive from the title chosen with 1. I do not want to guess which VOB or program chain lies behind that title, so I avoid an ffprobe reference for it. Opening the same image by path with the same title choice gives a reference that needs no such guess. Both demuxers must report index 1, start their timelines at the same point and deliver the same packets. This catches a route-dependent title choice, which the check for non-empty packets cannot do.

For the first DVD title the concat input that is already in place remains the right reference, since ffprobe reads the two VOBs as one byte stream. The helper now returns the full `Reference` for that input. The local and remote image tests both call `expectPackets`, which replaces their separate counting loops and keeps the per-stream count check with its message. The remote test gains the stream count assertion that the local one has, because `expectPackets` looks up the time base of each expected stream and needs it to exist.

I considered a checksum of each packet's payload. It would be stronger than the size, but it would mean matching ffprobe's hash formatting and choosing an algorithm on both sides, for a fault that size, flag and times should mostly reveal. I also considered comparing the four routes only with one another. That would miss an error common to all of them, whereas ffprobe is an independent reader of the same file.

What the tests should pin down is then clear. For each fixture and route, and for the first disc title opened by path and over HTTP, the timeline's zero, the count per stream and each packet's facts agree with ffprobe. For the second disc title, the custom reader and the path agree with each other. Packet ownership does not change: each packet is still held by the loop variable and freed at the end of its iteration, and only plain values are copied out, so the leak check in `PacketBalancedTest` applies as before.

@@ -1,5 +1,6 @@
 // Every way in (local path, file URL, the HTTP reader over loopback, a custom byte source, a disc
-// image) gives the tracks, times and packets FFmpeg's own tool reports for the same file.
+// image) gives the tracks, times and packets FFmpeg's own tool reports for the same file. Packets
+// are compared one by one: size, keyframe flag and timestamps.
 #include "engine/Demuxer/Demuxer.h"
 #include "engine/IO/FileIOReader.h"
 #include "tests/engine/Demuxer/DemuxerTestKit.h"
@@ -7,7 +8,9 @@
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace brisen;
 using namespace vezl::test;
@@ -53,13 +56,49 @@
     return name == "cut.mp4" ? truncatedFixture() : mediaFixture(name);
 }
 
-const FFprobeReport& reportFor(const std::string& name)
-{
-    // ffprobe reports are cached by fixture name. ffprobe then runs once per fixture, although
-    // four ways and several tests ask for the same report.
-    static std::map<std::string, FFprobeReport> reports;
-    auto it = reports.find(name);
-    if (it == reports.end()) it = reports.emplace(name, ffprobe(fixturePath(name).string())).first;
+// One packet as the container holds it: the times are ticks of its stream's time base, on the
+// container's own timeline. A time that is not known is absent.
+struct PacketFacts {
+    int64_t size = 0;
+    bool isKey = false;
+    std::optional<int64_t> pts;
+    std::optional<int64_t> dts;
+};
+
+// Each stream's packets in reading order; a stream without packets has no entry.
+using PacketsByStream = std::map<int, std::vector<PacketFacts>>;
+
+// What ffprobe says of one input: the report on its streams, and each packet.
+struct Reference {
+    FFprobeReport report;
+    PacketsByStream packets;
+};
+
+Reference referenceOf(const std::string& input)
+{
+    Reference reference{ffprobe(input), {}};
+    const auto json = nlohmann::json::parse(commandOutput(
+        "ffprobe -v error -show_entries packet=stream_index,pts,dts,size,flags -of json " + shellQuoted(input)));
+    // ffprobe leaves out a time it does not know, writes the size as text and marks a keyframe
+    // with a "K" among the flags.
+    const auto ticks = [](const nlohmann::json& packet, const char* key) {
+        return packet.contains(key) ? std::optional<int64_t>(packet[key].get<int64_t>()) : std::nullopt;
+    };
+    for (const auto& p : json.at("packets"))
+        reference.packets[p.at("stream_index").get<int>()].push_back(
+            PacketFacts{std::stoll(p.at("size").get<std::string>()),
+                        p.at("flags").get<std::string>().find('K') != std::string::npos, ticks(p, "pts"),
+                        ticks(p, "dts")});
+    return reference;
+}
+
+const Reference& referenceFor(const std::string& name)
+{
+    // References are cached by fixture name. ffprobe then reads each fixture for the first case
+    // only, although four ways ask for the same reference.
+    static std::map<std::string, Reference> references;
+    auto it = references.find(name);
+    if (it == references.end()) it = references.emplace(name, referenceOf(fixturePath(name).string())).first;
     return it->second;
 }
 
@@ -90,23 +129,92 @@
     }
 }
 
+// Puts a published timestamp back on the container's own timeline.
+std::optional<int64_t> containerTicks(int64_t published, int64_t timelineStart)
+{
+    if (published == AV_NOPTS_VALUE) return std::nullopt;
+    return published + timelineStart;
+}
+
+// Reads to the end and keeps the facts of each packet; a read error passes through.
+void readInto(Demuxer& demuxer, PacketsByStream& packets)
+{
+    while (auto packet = demuxer.readPacket()) {
+        const int64_t start = demuxer.timelineStartTicks(packet->stream_index);
+        packets[packet->stream_index].push_back(PacketFacts{packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                                                            containerTicks(packet->pts, start),
+                                                            containerTicks(packet->dts, start)});
+    }
+}
+
 // Reads to the end, or to the read error a cut file ends in.
-std::map<int, int64_t> readAll(Demuxer& demuxer)
-{
-    std::map<int, int64_t> counts;
-    // Packets are counted until readPacket returns empty. A cut file instead ends in a thrown
-    // DemuxerError, and only the readFailed kind is accepted. Counts gathered before the throw are
-    // still returned.
+PacketsByStream readAll(Demuxer& demuxer)
+{
+    PacketsByStream packets;
+    // A cut file ends in a thrown DemuxerError, and only the readFailed kind is accepted. Packets
+    // gathered before the throw are still returned.
     try {
-        while (auto packet = demuxer.readPacket()) ++counts[packet->stream_index];
+        readInto(demuxer, packets);
     } catch (const DemuxerError& error) {
         EXPECT_EQ(error.kind(), DemuxerError::Kind::readFailed);
     }
-    return counts;
-}
-
-void expectAgreement(Demuxer& demuxer, const FFprobeReport& expected)
-{
+    return packets;
+}
+
+std::string described(const PacketFacts& packet)
+{
+    const auto ticks = [](const std::optional<int64_t>& time) { return time ? std::to_string(*time) : "none"; };
+    return std::to_string(packet.size) + " bytes, " + (packet.isKey ? "key" : "not key") + ", pts " +
+           ticks(packet.pts) + ", dts " + ticks(packet.dts);
+}
+
+// A time the reference does not know is not compared.
+bool agrees(const PacketFacts& got, const PacketFacts& wanted)
+{
+    return got.size == wanted.size && got.isKey == wanted.isKey && (!wanted.pts || got.pts == wanted.pts) &&
+           (!wanted.dts || got.dts == wanted.dts);
+}
+
+void expectSamePackets(const PacketsByStream& actual, const PacketsByStream& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "streams that have packets";
+    for (const auto& [stream, wanted] : expected) {
+        const auto found = actual.find(stream);
+        const size_t count = found == actual.end() ? 0 : found->second.size();
+        EXPECT_EQ(count, wanted.size()) << "packets of stream " << stream;
+        for (size_t i = 0; i < std::min(count, wanted.size()); ++i) {
+            if (agrees(found->second[i], wanted[i])) continue;
+            ADD_FAILURE() << "packet " << i << " of stream " << stream << " is " << described(found->second[i])
+                          << "; expected " << described(wanted[i]);
+            break; // one shift would fail nearly all the packets behind it too
+        }
+    }
+}
+
+// Checks the timeline's zero, then reads everything and holds it against ffprobe's packets. The
+// demuxer must have as many streams as the reference.
+void expectPackets(Demuxer& demuxer, const Reference& reference)
+{
+    // The zero is checked by itself: readInto adds it back, which would hide a wrong one.
+    const double start = demuxer.timelineStart() / 1e6;
+    EXPECT_NEAR(start, reference.report.startSeconds.value_or(0.0), 2e-6);
+    const auto& streams = reference.report.streams;
+    for (unsigned i = 0; i < streams.size(); ++i) {
+        const double tick = av_q2d(demuxer.stream(i)->time_base);
+        EXPECT_NEAR(demuxer.timelineStartTicks(i) * tick, start, tick) << "timeline start of stream " << i;
+    }
+
+    // A stream that never appears among the packets read compares equal to ffprobe's zero.
+    const auto packets = readAll(demuxer);
+    for (unsigned i = 0; i < streams.size(); ++i)
+        EXPECT_EQ(packets.count(i) ? static_cast<int64_t>(packets.at(i).size()) : 0, streams[i].packets)
+            << "packets of stream " << i;
+    expectSamePackets(packets, reference.packets);
+}
+
+void expectAgreement(Demuxer& demuxer, const Reference& reference)
+{
+    const FFprobeReport& expected = reference.report;
     const AVFormatContext* context = demuxer.formatContext();
     ASSERT_NE(context, nullptr);
     ASSERT_EQ(context->nb_streams, expected.streams.size());
@@ -124,11 +232,7 @@
         EXPECT_NEAR(context->start_time / 1e6, *expected.startSeconds, 2e-6);
     }
 
-    // A stream that never appears in the counts is taken as zero packets, so a stream with no
-    // packets still compares equal to ffprobe's zero.
-    const auto counts = readAll(demuxer);
-    for (unsigned i = 0; i < expected.streams.size(); ++i)
-        EXPECT_EQ(counts.count(i) ? counts.at(i) : 0, expected.streams[i].packets) << "packets of stream " << i;
+    expectPackets(demuxer, reference);
 }
 
 class DemuxerSources : public PacketBalancedTest,
@@ -138,7 +242,7 @@
 {
     const auto& [name, way] = GetParam();
     const auto path = fixturePath(name);
-    const FFprobeReport& expected = reportFor(name);
+    const Reference& expected = referenceFor(name);
     Demuxer demuxer;
     openBy(demuxer, way, path);
     // A provider is present exactly for HTTP and the custom reader. Local paths and file URLs are
@@ -170,13 +274,13 @@
 class DemuxerDiscImage : public PacketBalancedTest { };
 
 // The DVD image's first title is VTS 1's content VOBs played back to back.
-FFprobeReport dvdTitleReport()
+Reference dvdTitleReference()
 {
     const auto& dvd = DiscFixtures::dvdVideo();
     const auto vts = dvd.folder / "VIDEO_TS";
-    // ffprobe's concat protocol reads the two VOBs as one byte stream, giving the reference counts
+    // ffprobe's concat protocol reads the two VOBs as one byte stream, giving the reference packets
     // for the whole title.
-    return ffprobe("concat:" + (vts / "VTS_01_1.VOB").string() + "|" + (vts / "VTS_01_2.VOB").string());
+    return referenceOf("concat:" + (vts / "VTS_01_1.VOB").string() + "|" + (vts / "VTS_01_2.VOB").string());
 }
 
 TEST_F(DemuxerDiscImage, LocalImageOpensItsTitleWithTheDiscFormat)
@@ -189,11 +293,9 @@
     EXPECT_STREQ(demuxer.formatContext()->iformat->name, "mpeg");
     ASSERT_EQ(demuxer.discTitleInfos().size(), demuxer.discTitles().size());
     EXPECT_EQ(demuxer.discTitleInfos()[0].name, "Title 1");
-    const FFprobeReport expected = dvdTitleReport();
-    ASSERT_EQ(demuxer.formatContext()->nb_streams, expected.streams.size());
-    const auto counts = readAll(demuxer);
-    for (unsigned i = 0; i < expected.streams.size(); ++i)
-        EXPECT_EQ(counts.count(i) ? counts.at(i) : 0, expected.streams[i].packets) << "packets of stream " << i;
+    const Reference expected = dvdTitleReference();
+    ASSERT_EQ(demuxer.formatContext()->nb_streams, expected.report.streams.size());
+    expectPackets(demuxer, expected);
     demuxer.close();
     EXPECT_FALSE(demuxer.discTitles().empty()) << "titles outlive close()";
 }
@@ -206,10 +308,9 @@
     Demuxer demuxer;
     demuxer.open(server().url("/films/DISC.ISO"));
     ASSERT_FALSE(demuxer.discTitles().empty());
-    const FFprobeReport expected = dvdTitleReport();
-    const auto counts = readAll(demuxer);
-    for (unsigned i = 0; i < expected.streams.size(); ++i)
-        EXPECT_EQ(counts.count(i) ? counts.at(i) : 0, expected.streams[i].packets) << "packets of stream " << i;
+    const Reference expected = dvdTitleReference();
+    ASSERT_EQ(demuxer.formatContext()->nb_streams, expected.report.streams.size());
+    expectPackets(demuxer, expected);
 }
 
 TEST_F(DemuxerDiscImage, CustomReaderOverAnImageIsRecognisedAndTheTitleChoiceHolds)
@@ -222,7 +323,18 @@
     ASSERT_GE(demuxer.discTitles().size(), 2u);
     EXPECT_EQ(demuxer.selectedDiscTitleIndex(), 1);
     EXPECT_STREQ(demuxer.formatContext()->iformat->name, "mpeg") << "the disc's format wins over the hint";
-    EXPECT_FALSE(packetsPerStream(demuxer).empty());
+    PacketsByStream packets;
+    readInto(demuxer, packets);
+    EXPECT_FALSE(packets.empty());
+
+    // The same title chosen by path is the reference: the choice must not depend on the way in.
+    Demuxer byPath;
+    byPath.open(dvd.image.string(), {}, false, 1);
+    ASSERT_EQ(byPath.selectedDiscTitleIndex(), 1);
+    EXPECT_EQ(demuxer.timelineStart(), byPath.timelineStart());
+    PacketsByStream packetsByPath;
+    readInto(byPath, packetsByPath);
+    expectSamePackets(packets, packetsByPath);
 }
 
 TEST(DemuxerDiscImageURL, ExtensionsIgnoreCaseQueryAndFragment)
